With the fast paths on, the shortcut for plain numbers stops at seven digits, although nine-digit integers always fit the accepted range. Any longer number is read digit by digit, and `zarn_parse_int_field` has no shortcut at all. Please let the shortcut take numbers of up to nine digits, in both `zarn_scan_int` and `zarn_parse_int_field`, and spare runs of up to fifteen digits the digit-by-digit loop wherever either function reads them. Accepted inputs, values and returned positions must stay as they are, and builds without the fast paths should read numbers as before.

The fast reading is built on a single eight-byte word. `read_signed_magnitude` loads one word, counts its leading digits and converts them when there are fewer than eight. A count of eight only says that the word is full of digits, not that the run ends there, so the function gives up and calls `read_digit_run`, which starts again at the first digit. `scan_short_int` has the same limit: its test `digits - 1 >= 7` turns away zero digits, by unsigned wrap-around, and also a full word.

That limit comes from the word size and not from the numbers. The largest accepted magnitude is 2147483647, which has ten digits, so eight-, nine- and ten-digit integers are ordinary valid input that takes the slowest route. The second gap is in `zarn_parse_int_field`, which always goes through `skip_blanks` and `read_signed_magnitude`, even for a field that is just a short number. Setting fields and colour keys are read through this function, and most of them are probably exactly that.

The natural extension is a second word. If the first word holds eight digits, I load the next one at `p + 8` and count again. With a tail of zero to seven digits, the run has ended and its value is the head times a power of ten plus the tail. If the second word is full as well, the run may go on, and I report 16 digits to mean that it is not settled. Fifteen digits stay below 10^15, so this route cannot overflow 64 bits and `read_signed_magnitude` can keep returning false for `overflow` there.

I considered continuing the digit loop after the first eight digits instead of restarting it. `read_digit_run` always starts from a magnitude of zero, though, so it would need a new parameter in a shared header, and the loop would still run for the tail. I also don't want a third word: a run of sixteen digits or more is either out of range or padded with zeros, and the existing loop with its overflow check is the right place for it.

Both users of the word reading can share one helper, `read_word_run`, so that the head and tail arithmetic exists once. The empty tail needs care. `digits_value` is specified for a count of 1 to 8, and a count of zero would shift by 64 bits, which is undefined. `short_digits_value` covers 0 to 7 with a split shift and gives 0 for none, so I use it for the tail and for a first word that is not full. That also removes the need for the explicit test for zero digits in `read_signed_magnitude`.

For the shortcut I choose nine digits and not ten. The point of `scan_short_int` is that it needs no range check, and 999999999 is the largest value for which the digit count alone guarantees that. Ten digits can fall on either side of the limit, so they go on to the general reading, which now gets them from two words as well. A `static_assert` against `max_int_magnitude` ties the nine to the limit, so lowering the limit too far would fail to compile instead of letting numbers slip through.

Take `12345678` followed by a comma. Today the first word has eight digits, `digits - 1` is 7, the shortcut returns null, and the general reading loops over all eight digits. With the second word, the tail count is 0, the value is 12345678 * 1 + 0, and the shortcut returns the position of the comma. For `2147483647` the head is 21474836 and the tail is 47, so the magnitude is 21474836 * 100 + 47 = 2147483647. Its ten digits make the shortcut decline, and the general reading receives the same magnitude that the loop produces today.

In `zarn_parse_int_field` the shortcut can settle the field both ways. `scan_short_int` already skips the blanks after the number, so if it stops at `end` the field is valid, and otherwise something follows that does not belong there. `42` gives true and 42, while `42 x` stops at the `x` and gives false and 0, as it does now. A leading blank, a lone sign or an empty field makes the shortcut return null, and the present code then decides. The cast to `int32_t` is safe because nine digits fit.

Memory safety rests on `load_word`, which never reads at or past `end` and fills the missing bytes with zeros, which are not digits. A first word of eight digits therefore proves that eight real bytes were there, so `p + 8` is at most `end`, and a load at `end` gives zero. The new branches sit behind `if constexpr (zarn_fast_paths)` or in code reached only from there, so the general build keeps its present reading.

Tests should cover each length from 7 to 17 digits, with and without a sign, ending both at `end` and before a comma. 2147483647 and 2147483648 belong there in both signs, as do zero-padded numbers of 15 and 16 digits, which sit on either side of the hand-over to the loop. For `zarn_parse_int_field` I would add trailing blanks and trailing text after a nine-digit number. Since results must not change, comparing the fast build with the general build is the strongest check.

@@ -1,5 +1,7 @@
 // The integer scanners: one syntax (optional sign, digits) and one range
 // (magnitude at most 2147483647) for every integer of the format.
+// With the fast paths on, runs of up to fifteen digits are read a word at a
+// time, and a plain number of up to nine digits skips the general reading.
 #include "scan/int_scan.h"
 
 #include "base/config.h"
@@ -20,35 +22,65 @@
     bool overflow;
 };
 
+// The longest run that two words settle: a second word full of digits leaves
+// open whether the run goes on.
+constexpr unsigned max_word_digits = 15;
+
+// The longest run that is within the range whatever its digits are.
+constexpr unsigned max_short_digits = 9;
+static_assert(uint64_t{999999999} <= max_int_magnitude, "nine digits never leave the range");
+
+// What the digits before a tail of 0 to 7 digits are multiplied by.
+constexpr uint64_t tail_powers[8] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
+
+struct word_run {
+    uint64_t magnitude;  // 0 when the run is not settled
+    unsigned digits;     // above max_word_digits when the run is not settled
+};
+
+// The digits at `p`, from one word or, when that is all digits, from two.
+// Fifteen digits cannot overflow the magnitude.
+ZARN_ALWAYS_INLINE word_run read_word_run(const uint8_t* p, const uint8_t* end) {
+    const uint64_t word = load_word(p, end);
+    const unsigned head = leading_digits(word);
+    if (head < 8) return {short_digits_value(word, head), head};
+    // Eight digits were read, so `p + 8` is at most `end`.
+    const uint64_t next_word = load_word(p + 8, end);
+    const unsigned tail = leading_digits(next_word);
+    if (tail == 8) return {0, max_word_digits + 1};
+    return {digits_value(word, 8) * tail_powers[tail] + short_digits_value(next_word, tail), 8 + tail};
+}
+
 // Optional '+' or '-' directly followed by digits, at a non-blank `p`.
 signed_magnitude read_signed_magnitude(const uint8_t* p, const uint8_t* end) {
     const bool negative = p < end && *p == '-';
     if (p < end && (*p == '+' || *p == '-')) ++p;
     if constexpr (zarn_fast_paths) {
-        // Up to seven digits from one word; longer runs take the digit by
+        // Up to fifteen digits from two words; longer runs take the digit by
         // digit rule below, which watches for overflow.
-        const uint64_t word = load_word(p, end);
-        const unsigned digits = leading_digits(word);
-        if (digits < 8) return {p + digits, digits != 0 ? digits_value(word, digits) : 0, negative, digits != 0, false};
+        const word_run words = read_word_run(p, end);
+        if (words.digits <= max_word_digits) {
+            return {p + words.digits, words.magnitude, negative, words.digits != 0, false};
+        }
     }
     const digit_run run = read_digit_run(p, end);
     if (run.overflow) return {p, run.magnitude, negative, false, true};
     return {run.next, run.magnitude, negative, run.any, false};
 }
 
-// The common case of zarn_scan_int: no blank before the number and one to
-// seven digits, which can neither overflow nor leave the range. Returns null
-// when the case does not apply.
+// The common case of both scanners: no blank before the number and one to
+// nine digits, which can neither overflow nor leave the range. Skips the
+// blanks after the number, as zarn_scan_int does. Returns null when the case
+// does not apply.
 ZARN_ALWAYS_INLINE const uint8_t* scan_short_int(const uint8_t* p, const uint8_t* end, int64_t* out) {
     if (p >= end || *p <= 0x20) return nullptr;
     const bool negative = *p == '-';
     p += (*p == '-') | (*p == '+');
-    const uint64_t word = load_word(p, end);
-    const unsigned digits = leading_digits(word);
-    if (digits - 1 >= 7) return nullptr;
-    const int64_t value = static_cast<int64_t>(digits_value(word, digits));
+    const word_run run = read_word_run(p, end);
+    if (run.digits - 1 >= max_short_digits) return nullptr;  // no digit wraps around
+    const int64_t value = static_cast<int64_t>(run.magnitude);
     *out = negative ? -value : value;
-    return skip_blanks(p + digits, end);
+    return skip_blanks(p + run.digits, end);
 }
 
 ZARN_NOINLINE const uint8_t* scan_int_general(const uint8_t* p, const uint8_t* end, int64_t* out) {
@@ -77,6 +109,15 @@
 
 zarn_int_field zarn_parse_int_field(size_t length, const uint8_t* text) {
     const uint8_t* const end = text + length;
+    if constexpr (zarn_fast_paths) {
+        // A short number settles the field either way: after it and its
+        // blanks comes the end, or something that does not belong there.
+        int64_t value = 0;
+        if (const uint8_t* next = scan_short_int(text, end, &value)) {
+            if (next != end) return {false, 0};
+            return {true, static_cast<int32_t>(value)};
+        }
+    }
     const uint8_t* const start = skip_blanks(text, end);
     if (start == end) return {false, 0};
     const signed_magnitude number = read_signed_magnitude(start, end);
